The tokeniser and base-name checks repeat the same call for every input, and the tokeniser checks also spell out the expected container type each time. This buries the inputs and makes a new case costlier to add than it should be. Make these checks read as plain pairs of input and expected result, keeping the present expectations. A failure must still identify its input, including inputs made of whitespace or line endings.

The two helper tests are written as runs of near-identical assertions. TokensKeepOperatorsWhole calls bashRiskTokens three times, and each time the expected value is a full std::vector<std::string>{...} wrapped in an extra pair of parentheses. The parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. ExecutableBase repeats its call four times. What matters in each line is the input and the expected result, and the rest is scaffolding that a new case has to copy.

The comment at the top already describes a table that feeds commands through the classifier, so I follow that pattern here: a small local struct, an array of rows and one loop with one assertion. In the tokeniser table the expected field is declared once as std::vector<std::string>, so each row needs only a braced list. I considered a type alias for the vector, but that would leave the repeated calls and the parentheses in place. A helper shared by both tests would have to be generic over the function and the result type, which is more machinery than two short loops deserve.

The loop has one catch. Today GoogleTest prints the source text of the failing expression, so the literal input appears in the failure message. Inside a loop that text is bashRiskTokens(c.command) for every row, so the input has to be streamed explicitly. Streaming it raw would be poor for these inputs: "a\r\nb" would break the message across lines, and the two-space input of executableBase would be invisible. I therefore hold the inputs as std::string and stream ::testing::PrintToString of them, which adds quotes and escapes the control characters. With a const char* field, PrintToString would also print the pointer's address, which is only noise. Both helpers take a std::string_view, so passing a std::string works without a cast.

The expectations themselves do not move. For example, "a\r\nb" is expected to give "a", ";", ";", "b" under the present assertion, and the new row expects the same four tokens. Likewise "bin/" is expected to give "bin" before and after. EXPECT_EQ does not abort the test, so the loop still checks the remaining rows after one fails, just as the separate assertions do now. The remark about carriage return and line feed explains one specific input, so it belongs directly above that row.

The opening comment needs mending too. It speaks of "the table" as if there were only one, and that stops being true once the helper tests have their own. I reword it to say that each test has a table, that the first goes through the classifier and that the later ones go to the helpers directly. It can also mention the base names, which it leaves out today. No new test is needed, because the rows pin exactly what the assertions pin now.

@@ -1,7 +1,7 @@
 /*
- * Pins the ratings and the tokeniser's output with literal commands. The table feeds each command
- * through the classifier and so exercises the token rules and the prefix lists together, while the
- * later tests call the helpers directly.
+ * Pins the ratings, the tokeniser's output and the base names with literal inputs, one table to a
+ * test. The first table feeds each command through the classifier and so exercises the token rules
+ * and the prefix lists together, while the later tables go to the helpers directly.
  */
 #include "internal/agentruntime/session/bash_risk.hpp"
 
@@ -73,20 +73,36 @@
 }
 
 TEST(BashRisk, TokensKeepOperatorsWhole) {
-  EXPECT_EQ(bashRiskTokens("a&&b||c>>d;e"),
-            (std::vector<std::string>{"a", "&&", "b", "||", "c", ">>", "d", ";", "e"}));
-  EXPECT_EQ(bashRiskTokens("echo \"a b\" 'c'\\d"),
-            (std::vector<std::string>{"echo", "a", "b", "cd"}));
-  // Carriage return and line feed are each replaced on their own, hence two ";" tokens for one
-  // line ending. The empty segment between them is harmless to the segment helpers.
-  EXPECT_EQ(bashRiskTokens("a\r\nb"), (std::vector<std::string>{"a", ";", ";", "b"}));
+  struct Case {
+    std::string command;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"a&&b||c>>d;e", {"a", "&&", "b", "||", "c", ">>", "d", ";", "e"}},
+      {"echo \"a b\" 'c'\\d", {"echo", "a", "b", "cd"}},
+      // Carriage return and line feed are each replaced on their own, hence two ";" tokens for one
+      // line ending. The empty segment between them is harmless to the segment helpers.
+      {"a\r\nb", {"a", ";", ";", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bashRiskTokens(c.command), c.tokens) << ::testing::PrintToString(c.command);
+  }
 }
 
 TEST(BashRisk, ExecutableBase) {
-  EXPECT_EQ(executableBase("/usr/bin/rm"), "rm");
-  EXPECT_EQ(executableBase("  "), ".");
-  EXPECT_EQ(executableBase("///"), "/");
-  EXPECT_EQ(executableBase("bin/"), "bin");
+  struct Case {
+    std::string token;
+    std::string base;
+  };
+  const Case cases[] = {
+      {"/usr/bin/rm", "rm"},
+      {"  ", "."},
+      {"///", "/"},
+      {"bin/", "bin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(executableBase(c.token), c.base) << ::testing::PrintToString(c.token);
+  }
 }
 
 }  // namespace
